In the private-profile code, a missing section or key is signalled by an index of -1, although the line parsers beside it already return `std::optional`. `readString` and `writeString` each carry their own scan for a key inside a section, and `writeString` parses the matching line a second time, dereferencing the result unchecked. Please make absence explicit in these lookups and have reading and writing share one rule for finding a key, so that the two cannot drift apart. Values read, lines written and the position of new keys must stay exactly as they are.

The lookups in this code use two conventions for "not there". `sectionName` and `keyLine` give back a `std::optional`, which their callers, except for one `keyLine` call in `writeString`, test before using the value. `findSection` instead returns a plain `qsizetype` where -1 means that no section matches, and `writeString` repeats the convention with its local `found`, which starts at -1. A reader has to remember which convention applies, and the compiler does not help when a -1 reaches an index expression.

The sentinel also splits one concept in two. A section is really a pair of positions, its header line and the line just past its end, but `findSection` returns only the first. Both `readString` and `writeString` therefore test the header against zero and then call `sectionEnd` with it. The end is needed whenever the section exists, so it belongs in the same result. Once the two travel together, no caller can ask for the end of a section that was not found.

The larger awkwardness is the key search, which exists twice. `readString` loops from `header + 1` to `end` and breaks at the first line whose name matches. `writeString` loops over the same range but keeps going, guards the match with `found < 0`, and tracks `lastContent` in the same pass. Both pick the first match today, but they express that rule differently, so a later change to one could easily miss the other. A write would then update a line that a read does not look at.

There is a smaller symptom in the replacement branch. `writeString` remembers only the index of the matching line, so it calls `keyLine` again on that line and applies `->name` directly to the returned optional. This is safe, because `found` is set only after the same parse succeeded on the same text. The reader has to work out that argument, though, and it disappears if the search hands back the parsed name together with the index.

I therefore let `findSection` return an optional `SectionRange` with `header` and `end`, and add `findKey`, which takes that range and returns an optional `KeyEntry` holding the line index and the parsed `KeyLine`. `readString` needs only the value from it, while `writeString` needs the index and the name as spelled in the file. A single function serves both, and the first-match rule is stated once, by returning from the loop.

A narrower option is to change only the return type of `findSection` to an optional index. That removes one -1 but leaves the duplicate loops, the second parse and the separate call to `sectionEnd`. Another is to have `findKey` return just the index, but then each caller would have to parse the line again. Returning the whole entry costs one tiny struct and avoids both. `sectionEnd` keeps its body and simply has to be defined before `findSection`, since `findSection` now calls it.

With the search moved out, `writeString` still needs the place for a new key. At present that is `lastContent + 1`, where `lastContent` starts at the header and advances to each line that is not blank after trimming. I can compute it only in the branch that inserts, by starting at the section's end and stepping back while the preceding line is blank. This gives the same index, because the last non-blank line found going forwards is the first one met going backwards.

The backward walk needs a guarantee that it stops. The header is a line that `sectionName` accepted and that matched a non-empty wanted name, so it cannot be blank. The index therefore never falls below `header + 1`, and no extra bound is required. Since this is not obvious from the loop alone, it deserves a short comment. A section made of a header and two blank lines shows the limit: with the header at index 0, the present code inserts at index 1, and the walk goes from 3 down to 1 as well.

Take a file with the lines `[PtoVta]`, `Facturas=1`, a blank line and `[Otra]`, and write `Remitos` with the value 2 to `PtoVta`. Today `header` is 0, `end` is 3, `found` stays -1 and `lastContent` finishes at 1, so `Remitos=2` goes in at index 2. Under the new code the range is 0 to 3, `findKey` returns nothing, and the walk steps from 3 to 2 and stops at `Facturas=1`. The insertion index is 2 again, with the blank line still before `[Otra]`.

Now suppose that the second line is `facturas = 1` and the key asked for is `Facturas`. A read yields `1` both before and after, because `sameName` ignores case and the parsed value is trimmed. Writing the value 2 today finds index 1, parses the line again and stores `facturas=2`, keeping the file's spelling. With `KeyEntry` the index is 1 and the stored name is `facturas`, so the resulting line is identical. When the section or the key is missing, `readString` leaves `result` at `defaultValue`, and the final cut to `bufferSize - 1` characters still applies.

Nothing outside these internals has to follow. The signatures of `readString` and `writeString` do not move, so the start-up code that wraps them for settings and secrets goes on calling them as it does now. The branch that appends a missing section keeps its two lines, and the code that joins the lines afterwards receives the same list. `<optional>` is already in use through the existing parsers, so no further header should be needed.

Tests should pin down the behaviour that the two old loops shared. With a key repeated in one section, a read returns the first value and a write changes only the first line. With a section name repeated, only the first section is searched. A new key lands before trailing blank lines, directly under a header whose section is otherwise empty, and at the end of the file when the section is the last one. A replaced key keeps its spelling from the file. All of these hold with the present code too, so they can guard the change from the outset.

@@ -181,6 +181,21 @@
     return t.mid(1, end - 1).trimmed();
 }
 
+// Where a section stands: the index of its "[section]" line and the one just past its last line.
+struct SectionRange {
+    qsizetype header = 0;
+    qsizetype end = 0;
+};
+
+// Index of the line just past the section that starts at `header`.
+qsizetype sectionEnd(const QStringList& lines, qsizetype header)
+{
+    qsizetype i = header + 1;
+    while (i < lines.size() && !sectionName(lines[i]))
+        ++i;
+    return i;
+}
+
 struct KeyLine {
     QString name;
     QString value;
@@ -204,27 +219,33 @@
     return KeyLine{t.left(eq).trimmed(), value};
 }
 
+// A key found in a file: the index of its line and what that line holds.
+struct KeyEntry {
+    qsizetype index = 0;
+    KeyLine line;
+};
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first "[section]" line with that name, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section)
+// The first section with that name; nothing when there is none.
+std::optional<SectionRange> findSection(const QStringList& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (const auto name = sectionName(lines[i]); name && sameName(*name, section))
-            return i;
-    return -1;
-}
-
-// Index of the line just past the section that starts at `header`.
-qsizetype sectionEnd(const QStringList& lines, qsizetype header)
-{
-    qsizetype i = header + 1;
-    while (i < lines.size() && !sectionName(lines[i]))
-        ++i;
-    return i;
+            return SectionRange{i, sectionEnd(lines, i)};
+    return std::nullopt;
+}
+
+// The first key with that name in the section; nothing when there is none.
+std::optional<KeyEntry> findKey(const QStringList& lines, const SectionRange& range, const QString& key)
+{
+    for (qsizetype i = range.header + 1; i < range.end; ++i)
+        if (const auto kv = keyLine(lines[i]); kv && sameName(kv->name, key))
+            return KeyEntry{i, *kv};
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,16 +265,9 @@
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
     QString result = defaultValue;
-    const qsizetype header = findSection(file.lines, wantedSection);
-    if (header >= 0) {
-        const qsizetype end = sectionEnd(file.lines, header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            if (const auto kv = keyLine(file.lines[i]); kv && sameName(kv->name, wantedKey)) {
-                result = kv->value;
-                break;
-            }
-        }
-    }
+    if (const auto range = findSection(file.lines, wantedSection))
+        if (const auto entry = findKey(file.lines, *range, wantedKey))
+            result = entry->line.value;
     return result.left(bufferSize - 1);
 }
 
@@ -268,24 +282,18 @@
     if (!file.exists && QFileInfo::exists(path))
         return false; // there but unreadable: rewriting it would lose its other lines
 
-    const qsizetype header = findSection(file.lines, wantedSection);
-    if (header < 0) {
+    const auto range = findSection(file.lines, wantedSection);
+    if (!range) {
         file.lines << QLatin1Char('[') + wantedSection + QLatin1Char(']')
                    << wantedKey + QLatin1Char('=') + value;
+    } else if (const auto entry = findKey(file.lines, *range, wantedKey)) {
+        file.lines[entry->index] = entry->line.name + QLatin1Char('=') + value;
     } else {
-        const qsizetype end = sectionEnd(file.lines, header);
-        qsizetype found = -1;
-        qsizetype lastContent = header;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            if (!file.lines[i].trimmed().isEmpty())
-                lastContent = i;
-            if (const auto kv = keyLine(file.lines[i]); kv && found < 0 && sameName(kv->name, wantedKey))
-                found = i;
-        }
-        if (found >= 0)
-            file.lines[found] = keyLine(file.lines[found])->name + QLatin1Char('=') + value;
-        else
-            file.lines.insert(lastContent + 1, wantedKey + QLatin1Char('=') + value);
+        // Before the blank lines that close the section; its header, never blank, ends the walk.
+        qsizetype at = range->end;
+        while (file.lines[at - 1].trimmed().isEmpty())
+            --at;
+        file.lines.insert(at, wantedKey + QLatin1Char('=') + value);
     }
 
     QString text;
